The layout tests check the finished log line and the header bytes, but some of what they rest on has no check of its own. FillToColumn and TypeColumnText are never called directly, the caption test compares the column starts with bare numbers instead of the published column constants, and no case makes several values too long at once. A fault there shows up late or points at the wrong cause. Please cover both functions directly, tie the header's columns and the named levels to their constants, and pin a line whose five leading values all overrun. Keep every existing check.

The column layout exists in two forms that have to agree. The file header carries captions and a rule of hyphens, and each entry line places its values at fixed starts. The header declares those starts as constants, kTimestampColumn through kMessageColumn, and it also declares two small functions for building a line, FillToColumn and TypeColumnText. The tests exercise these mostly through the finished output, and that leaves a few gaps I want to close.

The first gap is in the caption test. Its table holds the starts as plain numbers: 0, 28, 44, 53, 69, 85 and 91. That proves that the header bytes have captions in those places, but nothing in the table says that these are the same columns that the constants name. If kComponentColumn became 29 while the header bytes stayed as they are, the caption test would still pass. The tests of entry lines would probably notice, but their failure would not say that the header and the constants disagree.

I could replace the numbers in the table with the constants, and that would be shorter. It would also weaken the test, because if the header bytes were built from the constants, a changed constant would move the expectation along with the output. So I keep the numbers and give each row the constant as an additional member, with one comparison per row. For the component row the comparison is 28 against kComponentColumn. It holds today, and with a constant of 29 it fails under the trace "Component".

The second gap is FillToColumn. Its contract is that blanks are appended until the line is as long as the column, and that a longer line is left alone. The interesting inputs are at the boundary, where the line is one short, exactly full, or one over. With "abc" and column 5 the present tests ask nothing directly, while the new case expects "abc" followed by two blanks. With "abcde" and column 5 the new case expects the text unchanged, and "abcdef" must also come back unchanged, not cut to five characters.

An exactly full line is the case where an off-by-one would hide. An implementation that always left at least one blank between values would look reasonable in a log file, yet it would break the rule that the next value starts directly behind a long one. Checking the function at that length points straight at the loop or comparison at fault, whereas a whole-line failure first has to be traced back to it.

Columns are counted in UTF-16 characters, so I also want text outside ASCII. Two such characters filled to column 4 get two blanks. A character outside the basic plane takes two units, so filling it to column 3 appends one blank and not two. A version that counted code points or UTF-8 bytes would fail here. These comparisons stay in UTF-16 and do not go through Narrow, which turns every unit from 0x80 up into a question mark.

FillToColumn changes its argument in place, so each case would need a named variable, a call and a comparison. A small local helper, Filled, takes the line by value and returns it after the call, which brings a case down to one line. It also makes it easy to fill twice to the same column and check that the second call adds nothing.

The third gap concerns several long values in one line. The comment above the baseline fields says that tests change one field and leave the rest alone, and one long value at a time cannot show that the shifts add up. If the code computed a shift from the previous value only, a single long field would reveal it only where it pushes two columns. So I want a line in which the timestamp, component, process id, process name and computer name all reach past the start of the next column.

The positions follow by addition. A 30-character timestamp ends at 30, which is already past 28. The 20-character component ends at 50, the 10-digit process id at 60, the 17-character process name at 77 and the 20-character computer name at 97. Each end lies past the next column's start, so no padding appears and the type starts at 97 instead of 85. The type text takes six characters, which puts the message at 103. I compare the whole line, because that also catches a stray blank between two values, and then state 97 on its own so that the arithmetic in the comment is checked too.

The same line is useful with a level text that matches no level. With "3" the type column holds six blanks, and they must still be written although the line has long passed column 85. If they were produced by filling up to column 91, the message would start at 97 here, while a line with short values would look perfectly fine. Expecting the message at 103 separates these two behaviours. Since this test changes more than one field, the comment on the baseline has to be reworded as well.

The fourth gap is TypeColumnText. The line test already runs nine level texts through the complete composition, but a wrong result there could come from reading the level, from choosing the text or from placing it. I add the direct chain of LevelFromText and TypeColumnText to that loop, with the same expected text. For "01" both the line and the chain must give six blanks, and for "2" both must give W and five blanks. If only the line check fails, the fault is in the placement.

The named levels deserve their own table. Each row gives the constant, its number, its text and its type column text, so kLevelError is tied to 4, to "4" and to E with five blanks at once. As with the columns, I write the number beside the constant so that the constant is not only compared with itself. The numbers matter because the level texts spell them.

For levels without a name I choose values that would expose a bit test. The named levels 1, 2 and 4 look like flags, so 3, 5, 6 and 7 are combinations that an implementation using a mask would accept, and they have to give blanks. Zero, 8 and two negative numbers complete the set. The expected blanks use kTypeColumnWidth, and that constant is first compared with 6, so a wrong width cannot pass unnoticed.

Everything here calls functions and constants that the header already declares, so no program code has to change and the existing expectations stay in place. The new code names std::size_t, int32_t and std::u16string_view itself, so I include the standard headers for them directly instead of relying on the layout header to bring them in. The expectations follow from the documented contracts and from the arithmetic above, but the suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
 // Tests of the log file's header bytes and the column layout of its entry lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "eventlog/logic/log_format.h"
 
@@ -40,15 +43,22 @@
         std::size_t start;
         const char* caption;
         std::size_t hyphens;
+        std::size_t constant;  // the start that entry lines use for the same column
     };
     // Each start is the previous start plus its hyphens plus one blank, for example 28 + 15 + 1 =
     // 44. The last column closes both lengths: 91 + 73 = 164 for the rule, and 91 plus the 7
-    // letters of "Message" = 98 for the captions.
-    const Column columns[] = {{0, "Date & Time", 27},   {28, "Component", 15},     {44, "Process", 8},
-                              {53, "Process Name", 15}, {69, "Computer Name", 15}, {85, "Type", 5},
-                              {91, "Message", 73}};
+    // letters of "Message" = 98 for the captions. The starts stay written as numbers beside the
+    // constants, so a changed constant fails here instead of moving the expectation along.
+    const Column columns[] = {{0, "Date & Time", 27, kTimestampColumn},
+                              {28, "Component", 15, kComponentColumn},
+                              {44, "Process", 8, kProcessColumn},
+                              {53, "Process Name", 15, kProcessNameColumn},
+                              {69, "Computer Name", 15, kComputerNameColumn},
+                              {85, "Type", 5, kTypeColumn},
+                              {91, "Message", 73, kMessageColumn}};
     for (const Column& c : columns) {
         SCOPED_TRACE(c.caption);
+        EXPECT_EQ(c.start, c.constant) << "header and entry lines disagree";
         EXPECT_EQ(c.caption, caption.substr(c.start, std::string(c.caption).size()));
         if (c.start > 0) {
             EXPECT_EQ(' ', caption[c.start - 1]) << "caption not preceded by a blank";
@@ -62,7 +72,32 @@
     }
 }
 
-// A baseline in which no value reaches the next column. Tests change one field and leave the rest
+// FillToColumn changes its argument in place; returning the result keeps each case on one line.
+std::u16string Filled(std::u16string line, std::size_t column) {
+    FillToColumn(line, column);
+    return line;
+}
+
+// The column is the length to reach, counted in UTF-16 units. The last case is one character
+// outside the basic plane, which takes two units and so needs one blank to reach 3.
+TEST(FillToColumn, AppendsBlanksUntilTheLineIsAsLongAsTheColumn) {
+    EXPECT_EQ(u"abc  ", Filled(u"abc", 5));
+    EXPECT_EQ(u"abcd ", Filled(u"abcd", 5));
+    EXPECT_EQ(std::u16string(kComponentColumn, u' '), Filled(u"", kComponentColumn));
+    EXPECT_EQ(u"\u00e9\u65e5  ", Filled(u"\u00e9\u65e5", 4));
+    EXPECT_EQ(u"\U0001F600 ", Filled(u"\U0001F600", 3));
+}
+
+// A full line gets no separating blank and a longer one is not cut.
+TEST(FillToColumn, LeavesALineThatReachesTheColumnAsItIs) {
+    EXPECT_EQ(u"abcde", Filled(u"abcde", 5));
+    EXPECT_EQ(u"abcdef", Filled(u"abcdef", 5));
+    EXPECT_EQ(u"abc", Filled(u"abc", 0));
+    EXPECT_EQ(u"", Filled(u"", 0));
+    EXPECT_EQ(u"abc  ", Filled(Filled(u"abc", 5), 5)) << "second fill to the same column";
+}
+
+// A baseline in which no value reaches the next column. Tests change what they need and leave the rest
 // alone. The component is already padded to ten characters, the form LoggerName produces, and
 // level text "1" yields the type letter I.
 LogLineFields Fields() {
@@ -139,6 +174,28 @@
     }
 }
 
+// When every value passes the next start, no padding is left and the shifts add up. The values end
+// at 30, 30 + 20 = 50, 50 + 10 = 60, 60 + 17 = 77 and 77 + 20 = 97, where the type begins.
+TEST(LogLine, SeveralLongValuesStandBackToBack) {
+    LogLineFields f = Fields();
+    f.timestamp = u"123456789012345678901234567890";
+    f.component = u"ABCDEFGHIJKLMNOPQRST";
+    f.processId = u"4294967295";
+    f.processName = u"a-long-name12.exe";
+    f.computerName = u"COMPUTER-NAME-OF-20C";
+    const std::string line = Narrow(ComposeLogLine(f));
+    const std::string expected = std::string("123456789012345678901234567890") + "ABCDEFGHIJKLMNOPQRST" +
+                                 "4294967295" + "a-long-name12.exe" + "COMPUTER-NAME-OF-20C" + "I     " +
+                                 "ORBXIfc: Returning Status: 8020\r\n";
+    EXPECT_EQ(expected, line);
+    EXPECT_EQ(97u, line.find("I     ORBXIfc"));
+
+    // An unmatched level writes its six blanks here too, although the line is already past the
+    // message's usual start, so the message begins at 97 + 6 = 103.
+    f.levelText = u"3";
+    EXPECT_EQ(103u, Narrow(ComposeLogLine(f)).find("ORBXIfc"));
+}
+
 TEST(LogLine, EmptyValuesStillKeepTheColumns) {
     LogLineFields f = Fields();
     f.processName = u"";
@@ -165,6 +222,9 @@
         f.levelText = c.level;
         const std::string line = Narrow(ComposeLogLine(f));
         EXPECT_EQ(c.type, line.substr(kTypeColumn, 6)) << "level text \"" << Narrow(std::u16string(c.level)) << "\"";
+        // Without the line around it, the text must be the same; if only the check above fails, the
+        // placement is at fault.
+        EXPECT_EQ(c.type, Narrow(std::u16string(TypeColumnText(LevelFromText(c.level)))));
         EXPECT_EQ("ORBXIfc", line.substr(kMessageColumn, 7));
     }
 }
@@ -179,6 +239,32 @@
     EXPECT_EQ(std::u16string(u"first\r\nsecond\tthird \u00e9\u65e5\r\n"), line.substr(kMessageColumn));
 }
 
+// The number stands beside each constant so that the constant is not only compared with itself.
+TEST(TypeColumnText, GivesTheLetterOfEachNamedLevel) {
+    struct Case {
+        int32_t level;
+        int32_t number;
+        std::u16string_view levelText;
+        std::u16string_view type;
+    };
+    const Case cases[] = {{kLevelInformation, 1, u"1", u"I     "},
+                          {kLevelWarning, 2, u"2", u"W     "},
+                          {kLevelError, 4, u"4", u"E     "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.number, c.level);
+        EXPECT_EQ(c.level, LevelFromText(c.levelText));
+        EXPECT_EQ(c.type, TypeColumnText(c.level));
+    }
+}
+
+// The levels are not flags: 3, 5, 6 and 7 combine the bits of named levels and still give no letter.
+TEST(TypeColumnText, GivesBlanksOfTheColumnWidthForOtherLevels) {
+    EXPECT_EQ(6u, kTypeColumnWidth);
+    for (int32_t level : {0, 3, 5, 6, 7, 8, -1, -4})
+        EXPECT_EQ(std::u16string(kTypeColumnWidth, u' '), TypeColumnText(level)) << "level " << level;
+}
+
 // Zero stands for no level. Blanks are not trimmed, so "1 " and " 4" give zero as well.
 TEST(LogLevels, TextMapsToLevelOnlyForExactlyOneTwoFour) {
     EXPECT_EQ(1, LevelFromText(u"1"));
